The history stored for the member report tests should hold rows that each list must leave out. Today no history row lies before the start of the period. Count-card top-ups, transfers and redemptions have no row outside it at all, and every stored bill line belongs to the same bill. A query that ignored the period for those three lists, lost its lower bound, or ignored the bill number would still pass. We want a mistake at either end of the period to fail for every history tab, because these lists are printed with counts and sums.

The fixture stamps its history with three times. `in1` is the first second of `kPeriod`, `in2` is its last second, and `out` is one second past the end. The comment above them claims that a wrong comparison at either edge changes a count or a sum. That holds for the end, but only half of it holds for the start.

At the start, a row at `in1` catches a comparison that is too strict, because the row would drop out. Nothing catches one that is too loose, because no row has an earlier time. A query that lost its lower bound altogether would read exactly the same rows as the correct one.

The gap is wider for three of the five tabs. Bills and stored-value top-ups have a row at `out`, but count-card top-ups, transfers and redemptions do not. Both transfers are even stamped `in1`, so that tab has no row at the closing second either. For these three, a query without any period condition gives the right answer on this data.

Two example mistakes show the difference. Suppose the transfer query ignores the period. With the present rows it reads the two transfers at `in1`, so its size is 2, which is also the correct size. With a transfer at `before` and another at `out`, the same faulty query reads 4 rows while the correct one still reads 2. Now suppose the bill query loses its lower bound. At present it still reads ZD1 and ZD2, which total 100.49. With a bill of 500 yuan one second before the start, it reads 3 bills totalling 600.49.

The remedy I choose is to give every history tab one row at each of four times: `before`, `in1`, `in2` and `out`. This makes the data regular, so the same expectation applies to every tab and a reader needs no table of exceptions. It also makes the comment about the edges true, and I reword it to describe the four times. Bills and stored-value top-ups need one new row each, while count-card top-ups, transfers and redemptions need two each.

For transfers I also move the incoming side from `in1` to `in2`. I could keep both sides at `in1` and add a third row at `in2`, but that would change the number of transfers inside the period, which the report test probably checks. Moving one side keeps two rows inside, with the same amounts of -20 and 20. A real booking would presumably stamp both sides together, but the helper writes each side as an independent row, so the split does no harm here.

The outside amounts should make a leak visible wherever the list has sums. Count-card top-ups add to 5 uses and 750.00 inside the period, so an extra 4 uses for 600 yuan or 5 uses for 750 yuan changes both figures. The redemptions inside add to 3.5 and 25, and an extra quantity of 4 or 1 with 20 or 5 points changes both of those. I also pick the points left so that they run down in order: 30, 15, 5 and 0. The transfer report prints no sums, so there the count has to reveal the extra row.

Bill lines need a different kind of row to be left out, because `BillLines` takes a bill number and no period. Both stored lines belong to ZD1, so reading every line of every bill gives the same 80.50 today. One line of 19.99 on ZD2 closes that gap, since the same mistake would then read 3 lines totalling 100.49. I put it ahead of the ZD1 lines so that the comment explaining their sum stays beside them.

New rows alone would be enough for the printed reports, but they leave a weakness of their own. If an outside row were never stored, or were stored with a wrong time, the reports would look correct and the row would prove nothing. So I also want a test that calls `HistoryRows` directly for every tab and moves each end of the period by one second. When an end is widened to include an outside row, that row has to appear.

With one row at each of the four times, the expected sizes follow directly. `kPeriod` gives 2 rows. Moving the start back to 2026-12-09 23:59:59 gives 3, and so does moving the end on to 2026-12-13 00:00:00, while doing both gives 4. Starting at 00:00:01 on the tenth gives 1, as does ending at 23:59:58 on the twelfth, and narrowing both ends gives 0. A bound that is too strict, too loose or absent therefore misses at least one of these numbers.

I keep that test to row counts and do not read time columns from the result. The name under which each tab returns its time would still have to be checked, and the test does not need it, because the counts already say which of the four times fall inside. The failure message carries the tab's name and the period text, so a wrong comparison points at one query and one edge. I write the shifted times out in full, as `kPeriod` does, because computing them with date arithmetic would make the test harder to read and add a second thing that could be wrong.

The rest of the expectations should hold as they are. `HistoryRows` includes both ends and returns the oldest row first, so the rows inside the period and their order stay the same for every report that reads `kPeriod`. The new top-up at `before` matters only if the lower bound fails, so the two sums of 150.50 and 160.50 remain correct. No member is added and no balance changes, because the row helpers write only log rows, bills and bill lines. The comment on `kPeriod` should also state that a row one second outside either end is not expected, since the fixture now relies on that on both sides.

@@ -23,7 +23,8 @@
 using namespace Report;
 
 namespace {
-// Both ends belong to the period: rows stamped exactly at either one are expected in the reports.
+// Both ends belong to the period: rows stamped exactly at either one are expected in the reports,
+// and rows stamped one second outside either one are not.
 const HistoryPeriod kPeriod{QStringLiteral("2026-12-10 00:00:00"), QStringLiteral("2026-12-12 23:59:59")};
 // Written out in full instead of taken from PeriodText, so the wording and date format that
 // function produces are checked too.
@@ -42,10 +43,11 @@
                Money::fromCents(12345), 30);
         member(db(), QStringLiteral("2002"), QStringLiteral("韩梅梅"), QStringLiteral("银卡"), QStringLiteral("计次卡"),
                Money::fromCents(5), 12);
-        // The first two times sit on the two ends of kPeriod and the third is one second past its
-        // end, so a wrong comparison at either edge changes a count or a sum.
-        const QString in1 = QStringLiteral("2026-12-10 00:00:00"), in2 = QStringLiteral("2026-12-12 23:59:59"),
-                      out = QStringLiteral("2026-12-13 00:00:00");
+        // The middle two times sit on the two ends of kPeriod, the first is one second before its
+        // start and the last is one second past its end. Every history tab gets one row at each of
+        // the four, so a comparison too loose or too strict at either edge changes a count.
+        const QString before = QStringLiteral("2026-12-09 23:59:59"), in1 = QStringLiteral("2026-12-10 00:00:00"),
+                      in2 = QStringLiteral("2026-12-12 23:59:59"), out = QStringLiteral("2026-12-13 00:00:00");
         bill(db(), QStringLiteral("ZD1"), QStringLiteral("2001"), QStringLiteral("已结帐"), in1, Money::fromCents(8050),
              Money::fromCents(8050));
         bill(db(), QStringLiteral("ZD2"), QStringLiteral("2002"), QStringLiteral("已结帐"), in2, Money::fromCents(1999),
@@ -53,20 +55,37 @@
         // Falls outside the period. If it were read, the bill count would be 3 and the total
         // 1100.49 instead of 80.50 + 19.99 = 100.49.
         bill(db(), QStringLiteral("ZD3"), QStringLiteral("2002"), QStringLiteral("已结帐"), out, Money::fromYuan(1000));
+        // The same on the other side: with this one read as well as the two inside, the total would
+        // be 600.49.
+        bill(db(), QStringLiteral("ZD0"), QStringLiteral("2001"), QStringLiteral("已结帐"), before,
+             Money::fromYuan(500));
         topUp(db(), QStringLiteral("2001"), in1, Money::fromYuan(100), Money::fromYuan(110));
         // With the row before it this gives 100 + 50.50 = 150.50 and 110 + 50.50 = 160.50, the two
         // sums of the top-up report.
         topUp(db(), QStringLiteral("2001"), in2, Money::fromCents(5050), Money::fromCents(5050));
+        topUp(db(), QStringLiteral("2001"), before, Money::fromYuan(888), Money::fromYuan(888));
         topUp(db(), QStringLiteral("2001"), out, Money::fromYuan(999), Money::fromYuan(999));
         countTopUp(db(), QStringLiteral("2002"), in1, 2, Money::fromYuan(300));
         // The count top-ups add to 2 + 3 = 5 uses and 300 + 450 = 750.00.
         countTopUp(db(), QStringLiteral("2002"), in2, 3, Money::fromYuan(450));
+        // Outside the period: either one would change the count and both sums.
+        countTopUp(db(), QStringLiteral("2002"), before, 4, Money::fromYuan(600));
+        countTopUp(db(), QStringLiteral("2002"), out, 5, Money::fromYuan(750));
+        // One side at each end of the period, so that both edges are covered.
         transfer(db(), QStringLiteral("2001"), QStringLiteral("转出"), Money::fromYuan(-20), in1);
-        transfer(db(), QStringLiteral("2002"), QStringLiteral("转入"), Money::fromYuan(20), in1);
+        transfer(db(), QStringLiteral("2002"), QStringLiteral("转入"), Money::fromYuan(20), in2);
+        // Outside the period: the transfer report has no sums, so its count has to show a leak.
+        transfer(db(), QStringLiteral("2001"), QStringLiteral("转出"), Money::fromYuan(-7), before);
+        transfer(db(), QStringLiteral("2002"), QStringLiteral("转入"), Money::fromYuan(7), out);
         redemption(db(), QStringLiteral("2001"), in1, 1.5, 15, 15);
         // The redemptions add to 1.5 + 2 = 3.5 and 15 + 10 = 25, so the first sum must keep its
         // fraction.
         redemption(db(), QStringLiteral("2001"), in2, 2, 10, 5);
+        // Outside the period. In order of time the points left run 30, 15, 5, 0.
+        redemption(db(), QStringLiteral("2001"), before, 4, 20, 30);
+        redemption(db(), QStringLiteral("2001"), out, 1, 5, 0);
+        // A line of another bill: read along with those of ZD1, it would make 3 lines and 100.49.
+        billLine(db(), QStringLiteral("ZD2"), QStringLiteral("矿泉水"), Money::fromCents(1999), in2);
         billLine(db(), QStringLiteral("ZD1"), QStringLiteral("场租费"), Money::fromCents(6000), in1);
         // The two lines of ZD1 add to 60.00 + 20.50 = 80.50, the same amount as the bill itself.
         billLine(db(), QStringLiteral("ZD1"), QStringLiteral("矿泉水"), Money::fromCents(2050), in1);
@@ -160,6 +179,45 @@
             const PageItem *item = m.find(s);
             EXPECT_NE(item, nullptr) << c.title << ": " << s.toStdString();
         }
+    }
+}
+
+TEST_F(MemberReportsTest, EveryHistoryTabStopsAtBothEndsOfThePeriod)
+{
+    // Each end of kPeriod moved by one second, outwards and inwards.
+    const QString earlierFrom = QStringLiteral("2026-12-09 23:59:59");
+    const QString laterFrom = QStringLiteral("2026-12-10 00:00:01");
+    const QString earlierTo = QStringLiteral("2026-12-12 23:59:58");
+    const QString laterTo = QStringLiteral("2026-12-13 00:00:00");
+    struct Tab {
+        const char *name;
+        HistoryTab tab;
+    };
+    const Tab tabs[] = {
+        {"bills", HistoryTab::Bills},
+        {"transfers", HistoryTab::Transfers},
+        {"top-ups", HistoryTab::TopUps},
+        {"count top-ups", HistoryTab::CountTopUps},
+        {"redemptions", HistoryTab::Redemptions},
+    };
+    struct Expected {
+        HistoryPeriod period;
+        int rows;
+    };
+    // The wider periods also prove that the rows outside kPeriod are stored at all.
+    const Expected periods[] = {
+        {kPeriod, 2},
+        {{earlierFrom, kPeriod.to}, 3},
+        {{kPeriod.from, laterTo}, 3},
+        {{earlierFrom, laterTo}, 4},
+        {{laterFrom, kPeriod.to}, 1},
+        {{kPeriod.from, earlierTo}, 1},
+        {{laterFrom, earlierTo}, 0},
+    };
+    for (const Tab &t : tabs) {
+        for (const Expected &e : periods)
+            EXPECT_EQ(HistoryRows(db(), t.tab, e.period).size(), e.rows)
+                << t.name << ": " << PeriodText(e.period).toStdString();
     }
 }
 
